Turning on a trace can currently change what a traced program sees. If making the record of a command or of an open attempt throws, that exception reaches the caller. It can replace the scanner's own error, or make a command that succeeded look failed. A command that ends with an exception outside the standard hierarchy leaves no record, and the command count includes commands whose line failed to write. Tracing should leave the outcome of sends and opens alone, record such commands as failed, report lost records through CheckWritten, and count only written commands.

The recorder sits between a transport and its caller, so its first duty is to be invisible. The caller of Carry should get what send produced, and the caller of Open should get what open returned. The present code follows this for one kind of trouble only: when the output stream goes bad, Write sets failed_ and continues, and CheckWritten reports it later. Exceptions thrown while a record is being made have no such treatment.

In Carry, the CCmdError handler calls record.SetError(error), then finish(), and only then rethrows. SetError copies the error into the record, and finish copies the CDB and the data and calls Write, which formats the line with ToLine. Any of these steps can allocate, so any of them can throw std::bad_alloc. If one does, the throw statement after it is never reached, and the new exception leaves Carry in place of the device's error. On success it is just as bad: the last finish() runs after send() has returned, so a failure there reports a completed command as failed.

The same problem exists before the send. The time text and the transport string are built ahead of send(), so an exception there means that the command never reaches the device at all. Only the two clock readings really have to happen at that point. The wall time can be kept as a time_point and formatted after the send, which gives the same text because the instant is the same.

Open has a similar weakness, and it is more awkward. After open() has returned true, deviceName() is called only to fill record.device. If it throws, the caller gets an exception although the device is open, and may never learn that there is something to close. The Tap interface says that open itself never throws, but it makes no such promise for deviceName. I therefore treat the name as part of recording and leave an exception from open as it is today: it passes through and nothing is written.

My solution is one small file-local function template, RecordSafely, which runs a recording step, catches whatever it throws and sets the failure flag under the mutex. Carry and Open both pass it mutex_ and failed_. It reuses the existing reporting route, so a record lost to an exception shows up in CheckWritten exactly as a record lost to a full disk does. The class declaration stays untouched, which matters because other files depend on it.

I considered putting the try block inside Write, but that would cover too little: SetError, the copies of the CDB and the data, and deviceName() all run before Write is entered. A scope guard that records in its destructor would also fit badly, because it has no direct access to the exception that is in flight, and the record needs that error's bytes and text. So the guard has to surround the whole of record making, including the part that describes the outcome.

For that reason the handlers in Carry no longer touch a shared record. Each one passes finish a short lambda that sets the outcome on a Record, and finish runs it inside the guard. The order inside matters: the outcome must be set before the incoming data is stored, because the number of bytes kept for a short read probably depends on the residue taken from that error. The elapsed time is still taken first, so formatting the time text does not inflate the milliseconds.

Rethrowing remains correct with this nesting. When RecordSafely catches an exception inside a handler of Carry, that inner exception is finished by the time the function returns, and the currently handled exception is again the one from send(). The bare throw therefore passes on the original object. The lock is safe too: if Write throws while holding the mutex, its lock_guard releases it during unwinding, before RecordSafely locks the same mutex to set the flag.

Take a command whose send() throws a CCmdError with sense data, and suppose that SetError runs out of memory. Under the present lines the caller receives std::bad_alloc, and failed_ stays false, so CheckWritten has nothing to report. Under the new lines the caller receives the CCmdError, no line is written for that command, and CheckWritten throws TraceFileError. When nothing goes wrong in the recording, the caller gets the CCmdError both before and after.

The missing record is a gap of the same family. The interface says that a failing send throws CCmdError, and Carry also handles std::exception, but a thrown int, for example, passes by both handlers and the trace shows no sign of the command. A final catch-all handler records it with Status::Failed and the text "unknown exception", then rethrows it. A fixed text is the best available, since such an object offers no what().

The count has a smaller fault. Write increments commands_ before the line is streamed, while the header describes Commands() as the commands written so far, and lumotool prints the number in that sense. Suppose that five commands run and the stream fails on the third line. The present code counts 5. Nothing in Write clears the stream state, so the later lines are lost as well, and counting only after a good flush gives 2. Record numbers keep their present assignment, so a ToLine that throws still uses up its number, as it does today.

Tests should pin down the outcomes a caller can observe. A deviceName that throws after a successful open should give a true result from Open, and CheckWritten should then throw. A send that throws an int should let that int through and leave one failed record that counts as a command. A send that throws CCmdError should still deliver it with its bytes intact. One limit remains: if locking the mutex itself throws inside RecordSafely, that exception escapes, but Commands() and CheckWritten rely on the same lock, so I accept it.

@@ -2,7 +2,8 @@
  * Writes a command trace while commands run. Carry wraps one send, timing it and recording its
  * CDB, data and outcome even when it throws. Open records a transport's attempt to open a device.
  * Both hand the record to Write, which numbers it under a mutex and writes and flushes one line. A
- * write failure is remembered, and only CheckWritten reports it.
+ * record that cannot be made or written is remembered, and only CheckWritten reports it, so the
+ * tracing does not change the outcome of a send or an open.
  */
 #include "link/TraceRecorder.h"
 
@@ -11,6 +12,23 @@
 #include <exception>
 
 namespace trace {
+
+namespace {
+
+// Runs `recording`, which makes and writes one record. What it throws stops here and sets `failed`
+// under `mutex`, so a lost record never replaces what the device did. `recording` may lock `mutex`
+// itself, but must have released it when it ends.
+template <class Recording>
+void RecordSafely(std::mutex& mutex, bool& failed, const Recording& recording) {
+  try {
+    recording();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    failed = true;
+  }
+}
+
+}  // namespace
 
 // The millisecond part is the epoch count modulo 1000; 1234 ms past the epoch gives ".234Z".
 // strftime fills the seconds, and snprintf appends after them.
@@ -33,16 +51,19 @@
   }
 }
 
-// The wall time is taken before the send, and the CDB and buffers after it, so incoming holds what
-// the command left. finish runs on success and in each handler, which rethrows, so a traced error
-// still reaches the caller. Exceptions of other types are not recorded.
+// Only the clocks are read before the send, so the recording cannot hold a command back. The CDB
+// and buffers are read after it, so incoming holds what the command left. finish runs on success
+// and in each handler, which rethrows, so a traced error still reaches the caller.
 void TraceRecorder::Carry(const Command& command, const std::function<void()>& send) {
-  Record record;
-  record.time = UtcTimeText(std::chrono::system_clock::now());
-  record.transport = std::string(command.transport);
+  const auto wallTime = std::chrono::system_clock::now();
   const auto started = std::chrono::steady_clock::now();
-  const auto finish = [&] {
+  const auto writeRecord = [&](const auto& setOutcome) {
+    Record record;
     record.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    record.time = UtcTimeText(wallTime);
+    record.transport = std::string(command.transport);
+    // Before the data: the residue of a short read comes from the error.
+    setOutcome(record);
     record.cdb = command.cdb.Vector();
     record.direction = command.direction;
     if (command.direction == Direction::Out) {
@@ -61,34 +82,48 @@
     }
     Write(record);
   };
+  const auto finish = [&](const auto& setOutcome) {
+    RecordSafely(mutex_, failed_, [&] { writeRecord(setOutcome); });
+  };
   try {
     send();
   } catch (const CCmdError& error) {
-    record.SetError(error);
-    finish();
+    finish([&](Record& record) { record.SetError(error); });
     throw;
   } catch (const std::exception& error) {
-    record.status = Status::Failed;
-    record.errorText = error.what();
-    finish();
+    finish([&](Record& record) {
+      record.status = Status::Failed;
+      record.errorText = error.what();
+    });
+    throw;
+  } catch (...) {
+    finish([](Record& record) {
+      record.status = Status::Failed;
+      record.errorText = "unknown exception";
+    });
     throw;
   }
-  finish();
+  finish([](Record&) {});
 }
 
 bool TraceRecorder::Open(std::string_view transport, const std::function<bool()>& open,
                          const std::function<std::string()>& deviceName) {
-  Record record;
-  record.kind = Record::Kind::Open;
-  record.time = UtcTimeText(std::chrono::system_clock::now());
-  record.transport = std::string(transport);
-  // If open throws, nothing is written. The device name is asked for only after a successful open.
-  record.opened = open();
-  if (record.opened) {
-    record.device = deviceName();
-  }
-  Write(record);
-  return record.opened;
+  const auto wallTime = std::chrono::system_clock::now();
+  // If open throws, nothing is written. The device name is asked for only after a successful open,
+  // and only for the record: if it throws, the record is lost, but the caller learns of the open.
+  const bool opened = open();
+  RecordSafely(mutex_, failed_, [&] {
+    Record record;
+    record.kind = Record::Kind::Open;
+    record.time = UtcTimeText(wallTime);
+    record.transport = std::string(transport);
+    record.opened = opened;
+    if (opened) {
+      record.device = deviceName();
+    }
+    Write(record);
+  });
+  return opened;
 }
 
 void TraceRecorder::Write(Record& record) {
@@ -96,13 +131,12 @@
   // Numbering under the lock makes record numbers unique across threads and in file order. The
   // flush after each line keeps earlier lines if the program stops.
   record.number = ++records_;
-  if (record.kind == Record::Kind::Command) {
-    ++commands_;
-  }
   out_ << ToLine(record) << '\n';
   out_.flush();
   if (!out_) {
     failed_ = true;
+  } else if (record.kind == Record::Kind::Command) {
+    ++commands_;
   }
 }
 
